Released picture buffers stay in the reuse pool until newer ones push them out by count or by bytes. After a switch from large pictures to small ones, the large buffers can therefore hold hundreds of megabytes indefinitely, and `releaseFreedMemory` does not touch them. A pooled buffer that has gone unused for half a minute should be freed when the next buffer enters the pool or when `releaseFreedMemory` is called. This should include surplus buffers of a size that is still in use. Recently released buffers must stay available for reuse, and the existing limits must stay as they are.

The pool keeps released picture buffers in `free_`, a vector of size and pointer pairs, and `give` appends to its end. A buffer leaves in one of two ways: `take` finds one of exactly the requested size, or `give` finds the pool full and drops from the front. Full means eight buffers, or a byte total that would exceed 256 MiB with the new buffer. Neither way depends on time, so a buffer that nobody asks for again can stay as long as the pool has room for it.

The comment on the drop loop says that dropping the oldest makes the pool follow the sizes in use now. That only works while new buffers keep filling the pool. A steady workload takes a buffer and gives the same one back, so the pool stops growing and nothing old is pushed out.

Some numbers show the effect. A 3840 x 2160 RGBA picture with no row padding takes 33,177,600 bytes, and eight of them take 265,420,800 bytes, which is just under the limit of 268,435,456. Suppose the pool holds these eight and the program moves on to 1920 x 1080 pictures of 8,294,400 bytes, one at a time. The first small release finds eight entries and drops one large buffer. Each later release finds seven entries and a total that fits, so the loop does not run. Seven large buffers, or 232,243,200 bytes, then stay for no purpose.

`releaseFreedMemory` does not help here, because it only calls `malloc_trim(0)`, and on builds without the glibc allocator it does nothing. To the allocator, a pooled buffer is still in use. The player and the background jobs call this function when they want memory to go back to the system, so it is a natural moment to look at the pool as well.

Emptying the whole pool in `releaseFreedMemory` would be simpler, but it would be wrong while something else is drawing. A background job that ends during playback would throw away the buffers that the next frames are about to reuse, and those frames would pay for fresh pages again. Lowering `kMaxFree` or `kMaxFreeBytes` would hurt large pictures that are really in use. Age is what separates the two cases, so I record when each buffer was released and free those that have been idle for 30 seconds. At frame rate that is a very long time, so a buffer in regular use does not reach it.

The pair becomes a small struct, `FreeBuffer`, with the size, the pointer and a `steady_clock` time. I choose the steady clock because a change to the system time must not make every buffer look old, or keep old ones forever. The time is read while the mutex is held, just before the entry is appended, so the vector stays ordered by release time. The idle buffers are therefore always at the front, and the check can stop at the first entry that is young enough.

The search order in `take` has to change too, otherwise the age says little about surplus buffers. Today the search starts at the front, so it picks the oldest buffer of the right size. Take three free buffers A, B and C of one size, with one picture alive at a time. The first picture gets A and puts it back behind C, the next gets B, and then C. Each one is stamped afresh on every third picture, so none of them grows old, although one would be enough.

If the search starts at the back, the same program takes C and returns C every time, while A and B stay at the front and reach 30 seconds. The most recently used buffer is also the one whose data is most likely still in the processor's caches. The caller gets a buffer of the same size either way, and a reused buffer already carries old contents today, so no caller should depend on which one it receives.

In the earlier example, the first small release that comes once the seven large buffers have been idle for 30 seconds drops all seven before it appends its own buffer. The pool total is then 8,294,400 bytes instead of 240,537,600. If no picture is released at all, a call to `releaseFreedMemory` does the same work through `releaseIdle`. I do not want a timer thread for this, since those two moments are enough and cost only a clock read and a comparison when nothing is idle.

Locking keeps its present shape. Buffers to be freed are moved into a local `dropped` vector under the mutex, and `freePictureBuffer` runs after the lock is released, so other threads do not wait while memory is unmapped. The full-pool loop and the idle check share one helper for removing the front entry, so `freeBytes_` is reduced in one place for every dropped buffer. In `releaseFreedMemory` the pool goes first, so that `malloc_trim` can also return pages from pooled buffers that came from the heap. The pool step stays outside the glibc condition, because it is useful with any allocator.

A few edges need care. An empty pool must be harmless, and the idle check tests for that before it looks at the front. A buffer above 256 MiB is still freed at once and never enters the pool, so it triggers no idle check. A release at exactly 30 seconds counts as idle, because the comparison is `>=`. The eight-buffer and 256 MiB limits still apply after the idle check, with the same condition as before.

A test can pin down the quick parts without waiting. A buffer released a moment ago should still be counted by `pooledPictureBytes` after `releaseFreedMemory`, and taking the same size again should return the same pointer. With two buffers of one size released in turn, the next request should get the one released last. The expiry itself needs a wait of 30 seconds, which is too slow for an ordinary unit test, so it is better checked by hand or in a long-running bench.

@@ -13,10 +13,10 @@
 
 #include <sys/mman.h>
 
+#include <chrono>
 #include <cstdint>
 #include <mutex>
 #include <new>
-#include <utility>
 #include <vector>
 
 namespace tovalen {
@@ -36,12 +36,23 @@
 // Recently released picture buffers, reused by the next picture of the same size. Video frames
 // and drawn layers come and go at the frame rate, and a fresh 8 MB allocation per 1080p frame
 // costs page faults and zeroing by the kernel every time. The pool keeps a few buffers and a
-// bounded number of bytes: a buffer larger than that is freed at once.
+// bounded number of bytes: a buffer larger than that is freed at once. One that nobody took for
+// a while is freed as well, when the next buffer comes back or releaseFreedMemory is called:
+// a steady workload never fills the pool, and sizes no longer in use would stay in it for good.
 class PictureBufferPool {
  public:
   static PictureBufferPool& instance() {
     static auto* pool = new PictureBufferPool;  // never destroyed: buffers may be released at exit
     return *pool;
+  }
+  // Frees the buffers that have been unused for kMaxIdle; those in regular use stay.
+  void releaseIdle() {
+    std::vector<FreeBuffer> dropped;
+    {
+      std::lock_guard lock(mutex_);
+      dropIdle(Clock::now(), dropped);
+    }
+    freeAll(dropped);
   }
   size_t freeBytes() {
     std::lock_guard lock(mutex_);
@@ -51,11 +62,13 @@
     uint8_t* p = nullptr;
     {
       std::lock_guard lock(mutex_);
-      for (auto it = free_.begin(); it != free_.end(); ++it) {
-        if (it->first == bytes) {
-          p = it->second;
+      // The one released last comes first: buffers beyond what is in use then stay at the front
+      // and grow old, where taking the oldest would keep all of them in turn looking fresh.
+      for (size_t i = free_.size(); i-- > 0;) {
+        if (free_[i].bytes == bytes) {
+          p = free_[i].data;
           freeBytes_ -= bytes;
-          free_.erase(it);
+          free_.erase(free_.begin() + static_cast<std::ptrdiff_t>(i));
           break;
         }
       }
@@ -66,29 +79,50 @@
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+  struct FreeBuffer {
+    size_t bytes;
+    uint8_t* data;
+    Clock::time_point released;
+  };
   static constexpr size_t kMaxFree = 8;
   static constexpr size_t kMaxFreeBytes = size_t(256) << 20;  // one 8192 x 8192 RGBA picture
+  static constexpr std::chrono::seconds kMaxIdle{30};         // far longer than between two frames
   void give(uint8_t* p, size_t bytes) {
     if (bytes > kMaxFreeBytes) {
       freePictureBuffer(p, bytes);
       return;
     }
-    std::vector<std::pair<size_t, uint8_t*>> dropped;
+    std::vector<FreeBuffer> dropped;
     {
       std::lock_guard lock(mutex_);
+      const Clock::time_point now = Clock::now();  // under the lock: free_ stays in order of release
+      dropIdle(now, dropped);
       // Full: drop the oldest so the pool follows the sizes in use now.
       while (!free_.empty() && (free_.size() >= kMaxFree || freeBytes_ + bytes > kMaxFreeBytes)) {
-        dropped.push_back(free_.front());
-        freeBytes_ -= free_.front().first;
-        free_.erase(free_.begin());
+        dropOldest(dropped);
       }
-      free_.emplace_back(bytes, p);
+      free_.push_back({bytes, p, now});
       freeBytes_ += bytes;
     }
-    for (const auto& [size, q] : dropped) freePictureBuffer(q, size);
+    freeAll(dropped);
+  }
+  // Moves the oldest free buffer to DROPPED. Called with mutex_ held and free_ not empty; the
+  // caller frees DROPPED once it has let go of the mutex.
+  void dropOldest(std::vector<FreeBuffer>& dropped) {
+    dropped.push_back(free_.front());
+    freeBytes_ -= free_.front().bytes;
+    free_.erase(free_.begin());
+  }
+  // Moves the buffers unused for kMaxIdle at NOW to DROPPED. Called with mutex_ held.
+  void dropIdle(Clock::time_point now, std::vector<FreeBuffer>& dropped) {
+    while (!free_.empty() && now - free_.front().released >= kMaxIdle) dropOldest(dropped);
+  }
+  static void freeAll(const std::vector<FreeBuffer>& buffers) {
+    for (const FreeBuffer& buffer : buffers) freePictureBuffer(buffer.data, buffer.bytes);
   }
   std::mutex mutex_;
-  std::vector<std::pair<size_t, uint8_t*>> free_;
+  std::vector<FreeBuffer> free_;  // the oldest release first
   size_t freeBytes_ = 0;
 };
 
@@ -102,6 +136,8 @@
 }
 
 void releaseFreedMemory() {
+  // Before the trim, which can then return the pages of pooled buffers from the heaps too.
+  PictureBufferPool::instance().releaseIdle();
 #if defined(TOVALEN_GLIBC_ALLOCATOR)
   malloc_trim(0);
 #endif
